When the optional extensions of the checkpoint metadata are damaged, the decoder's error does not help to find the fault. A checksum mismatch does not say whether the log length or the graph image extension failed. A refused varint marker is reported as a cut, a file that ends inside a magic is called unknown, and so is a known extension that is repeated or out of order. Each error about an extension should say what is wrong and at which byte the faulty part begins, naming the extension when its magic is known. What is accepted, the error kind and the stored format must not change.

The decoder reads four base varints and then looks for two extensions, first the log length and then the graph image. Both hand their result to checked_tail, which verifies the CRC and returns the bytes after it. Acceptance is sound: damaged extensions are refused. The weakness is in what the refusal says. checked_tail receives only the input, an offset and a bool called cut, so it cannot know which extension it is checking, and its two messages are the same for both.

The cut parameter also loses information. The callers pass ext.failed(), which is true for any failed read, and checked_tail turns it into "checkpoint metadata extension cut short". ByteReader fails when the input ends early, but it also fails on a marker it refuses, and it keeps the first problem in error(). That description is dropped here, so a corrupted byte in a file of full length is presented as a truncated file. Someone examining a failed recovery would then look for a short write that never happened.

The last check in the decoder is vague in a similar way. Any remaining bytes that begin with 0xFE give "unknown checkpoint metadata extension". A second log length extension ends up there, and so does a log length extension that follows the image, although the magic is one this code knows. A file that stops after one to three bytes of a magic gets the same message. "Unknown" suggests a newer writer, which is the wrong lead in all of these cases.

Take epoch 1, log sequence 2, timestamp 3, transaction 4 and log length 5. The encoding is four base bytes, the four-byte magic at byte 4, the value 5 at byte 8 and a four-byte CRC, 13 bytes in all. If byte 8 becomes 6, today's text is "checkpoint metadata checksum mismatch", and the new text adds "(log length extension at byte 4)". If byte 8 becomes 0xFE, which begins no varint, today's text claims the extension is cut short although all 13 bytes are present. The new text says the extension is unreadable, quotes the reader's own error and gives the same location.

With the same 13 bytes followed by a second well-formed log length extension, the present code says "unknown checkpoint metadata extension". The new code says "checkpoint metadata extension repeated or out of order (log length extension at byte 13)". If the file is cut to six bytes, only two bytes of the magic remain. The present answer is again "unknown", while the new one is "checkpoint metadata extension cut short (magic at byte 4)". Two bytes do not tell the log length and the graph image apart, so I give no extension name there.

To produce these texts, damaged_meta takes the part at fault and its byte as well as the description, and checked_tail takes rest, a name and the ByteReader itself. The start of the extension is bytes.size() - rest.size(), because rest always runs to the end of the input. The reader also runs to the end of the input, so the end of the checked body is bytes.size() - ext.remaining(). In the 13-byte example that is 13 - 4 = 9, the same as the present sum 13 - 9 + 4 + 1. Both callers can therefore drop their own offset arithmetic.

I considered a generic extension reader that returns an array of fields, or a table of magics with field counts. With two extensions that have different fields, this would replace two short, readable blocks with more machinery than it saves. Passing a name from each block is enough. I also considered adding an error kind or a structured position, but that would involve the shared error type for a matter that concerns only the text.

The order of the checks matters. The failed reader has to be handled first, because remaining() says nothing useful about the CRC after a failed varint. Only then does fewer than four remaining bytes mean that the CRC is cut, and only after that is it safe to load the CRC. In the final check, the length of rest is tested before the magics are compared. A graph image magic found at that point can only be a repeat, since the image block would have consumed the first one, so its message does not mention order.

Callers should notice nothing but the text. Recovery passes the decoder's error on, and the codec tests compare its kind, which stays Serialization on every path. I keep the existing opening words for the checksum mismatch, the cut CRC and the unknown magic, and put the location after them, so a search for those phrases still works. A varint that cannot be read does get a new opening, because "cut short" is not always true for it. Bytes after the extensions that do not begin with 0xFE are still ignored, and the encoder writes what it writes today.

Tests should pin down the texts for the inputs above: a changed value in each extension, a refused marker, a missing last CRC byte, a cut inside the magic, a repeated log length and a repeated image. An image followed by a log length belongs there too, with valid checksums so that the order is the only fault. For the refused marker I would check the name and the byte rather than the whole sentence, since the middle part belongs to ByteReader. Its wording probably differs between a bad marker and an early end, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Encodes and decodes checkpoint metadata as four varints followed by optional extensions, each a
  * magic, varint fields and a CRC-32 over every byte before it. Decoding looks for the length
  * extension before the image one, so the encoder must write them in that order; each checksum
- * covers the base varints and any earlier extension too.
+ * covers the base varints and any earlier extension too. An error in the extensions says what is
+ * wrong and at which byte, counted from 0, the part at fault begins.
  */
 #include "velmora/wal/checkpoint_metadata.h"
+
+#include <utility>
 
 #include "velmora/wal/encoding.h"
 #include "velmora/wal/frame.h"
@@ -16,15 +19,29 @@
 constexpr std::string_view kLengthMagic = "\xFEVL1";
 constexpr std::string_view kImageMagic = "\xFEVI1";
 
-common::Error damaged_meta(const char* what) { return common::Error::serialization(what); }
+// The extensions as error texts name them.
+constexpr std::string_view kLengthName = "log length extension";
+constexpr std::string_view kImageName = "graph image extension";
 
-// Checks the CRC after `body` bytes of `bytes`; the bytes after it.
-common::Result<std::string_view> checked_tail(std::string_view bytes, size_t body, bool cut) {
-  // When the extension's varints read cleanly, body lies within bytes, so the subtraction cannot
-  // wrap; fewer than four bytes left means the CRC itself is cut.
-  if (cut || bytes.size() - body < 4) return damaged_meta("checkpoint metadata extension cut short");
+// `part` is what is at fault; it begins at byte `at` of the metadata.
+common::Error damaged_meta(const std::string& what, std::string_view part, size_t at) {
+  std::string text = what + " (";
+  text.append(part).append(" at byte ").append(std::to_string(at)).append(")");
+  return common::Error::serialization(std::move(text));
+}
+
+// Checks the CRC after the varints that `ext` has read; the bytes after it. `rest` begins with the
+// magic of the extension `name`; it and the bytes of `ext` both run to the end of `bytes`.
+common::Result<std::string_view> checked_tail(std::string_view bytes, std::string_view rest,
+                                              std::string_view name, const ByteReader& ext) {
+  const size_t at = bytes.size() - rest.size();
+  // A refused marker fails the reader as an early end does; its own error tells which it was.
+  if (ext.failed()) return damaged_meta("checkpoint metadata extension unreadable: " + ext.error(), name, at);
+  // The varints read cleanly, so fewer than four bytes left means the CRC itself is cut.
+  if (ext.remaining() < 4) return damaged_meta("checkpoint metadata extension cut short", name, at);
+  const size_t body = bytes.size() - ext.remaining();
   if (get_u32le(bytes.data() + body) != frame_checksum(bytes.substr(0, body))) {
-    return damaged_meta("checkpoint metadata checksum mismatch");
+    return damaged_meta("checkpoint metadata checksum mismatch", name, at);
   }
   return bytes.substr(body + 4);
 }
@@ -65,10 +82,7 @@
   if (rest.starts_with(kLengthMagic)) {
     ByteReader ext(rest.substr(kLengthMagic.size()));
     const uint64_t length = ext.varint();
-    // body is an offset into the whole input: the bytes consumed before rest, plus the magic and
-    // the varints just read.
-    const size_t body = bytes.size() - rest.size() + kLengthMagic.size() + ext.position();
-    VELMORA_ASSIGN_OR_RETURN(rest, checked_tail(bytes, body, ext.failed()));
+    VELMORA_ASSIGN_OR_RETURN(rest, checked_tail(bytes, rest, kLengthName, ext));
     meta.log_length = length;
   }
   if (rest.starts_with(kImageMagic)) {
@@ -77,12 +91,25 @@
     image.start.sequence = ext.varint();
     image.start.offset = ext.varint();
     image.length = ext.varint();
-    const size_t body = bytes.size() - rest.size() + kImageMagic.size() + ext.position();
-    VELMORA_ASSIGN_OR_RETURN(rest, checked_tail(bytes, body, ext.failed()));
+    VELMORA_ASSIGN_OR_RETURN(rest, checked_tail(bytes, rest, kImageName, ext));
     meta.image = image;
   }
   // What follows is some other writer's, unless it claims to be an extension.
-  if (!rest.empty() && static_cast<uint8_t>(rest[0]) == 0xFE) return damaged_meta("unknown checkpoint metadata extension");
+  if (!rest.empty() && static_cast<uint8_t>(rest[0]) == 0xFE) {
+    const size_t at = bytes.size() - rest.size();
+    // Every magic has the same size; a shorter rest may be the start of any of them.
+    if (rest.size() < kLengthMagic.size()) {
+      return damaged_meta("checkpoint metadata extension cut short", "magic", at);
+    }
+    // The known extensions are read above, each at most once and the length first.
+    if (rest.starts_with(kLengthMagic)) {
+      return damaged_meta("checkpoint metadata extension repeated or out of order", kLengthName, at);
+    }
+    if (rest.starts_with(kImageMagic)) {
+      return damaged_meta("checkpoint metadata extension repeated", kImageName, at);
+    }
+    return damaged_meta("unknown checkpoint metadata extension", "magic", at);
+  }
   return meta;
 }
 
